The popup helper in the tray tests can hang the whole run instead of failing a test. If the tray opens a second blocking popup after the first, a blocking popup that is not a menu, or a popup only after two seconds, nothing closes it and the call never returns. A second popup left open when the call returns is closed, but the test still passes.

Such popups should be closed so that the test can go on and judge them, and the tray tests should insist on exactly one popup, or none for the other buttons. Cover the second popup and the non-menu popup with tests.

`whilePoppedUp` exists because opening the tray popup blocks in its own event loop. A 20 ms polling timer is started before `open()` is called, and its handler finds the active popup, runs `inspect` on it and closes it. Everything depends on that timer, because it is the only thing in the helper that can end a blocking popup. So the question for each unexpected popup is whether the timer is still running and willing to act on it.

There are three cases in which it is not. First, the handler calls `timer.stop()` before `inspect` and never starts the timer again, so only one popup is ever served. Second, the handler casts the active popup to `QMenu` and returns if the cast fails, so a popup of another type is ignored on every tick. Third, the `giveUp` timer stops the polling after 2000 ms, so a popup that appears later than that is not noticed at all.

In each of these cases `open()` stays blocked. The block after it, which looks for a popup the timer did not handle, cannot help, because it is reached only when `open()` has returned. Its comment mentions a popup that is not a `QMenu`, but that works only if the popup does not block. The tests are meant to catch a misbehaving tray, and here such a tray stalls the test program instead of producing a failed check.

The `giveUp` timer deserves a closer look, since it seems to be a safety measure. Its comment says that a popup that never opens must not leave the timer running into another test. But `timer` is a local variable, so it is destroyed when the function returns, and the existing comment even says that both timers die with the function. If `open()` does not return, stopping the polling does not unblock it either. The only effect `giveUp` can have is to disable the one mechanism that could close a late popup, so I remove it rather than give it a longer interval.

There is also a quieter problem with the result. `seen` is a bool, so one popup and two popups look the same to the caller. If the tray shows the menu, lets it close and then leaves a second popup open without blocking, the last block closes that second popup and sets `seen` to true, which it already is. The callers' `QVERIFY(seen)` then passes, although the user would be looking at an extra popup.

I therefore let the timer continue for the whole call and return a count. The handler still stops the timer while `inspect` runs, because simulated input can process events and another tick would interfere. Once the popup has been dealt with, the handler starts the timer again. A popup that comes up inside `inspect` remains the business of `inspect`, as it is today.

The handler now holds the active popup as a `QPointer<QWidget>` and casts it to `QMenu` only to decide whether `inspect` applies. The first menu is inspected, and a flag prevents `inspect` from running on a later one. That matters because the inspect functions in these tests assume a single run: one of them deletes the window, and doing that twice would crash. Any other popup is simply counted and closed.

I considered having the helper report a failure itself when it meets an unexpected popup. That would keep the bool, but the helper's own behaviour would then be awkward to test, because provoking the situation would fail the test doing so. A returned count leaves the judgement to the caller, and a failed comparison prints the actual number next to the expected one.

Take two menus opened one after the other with `exec`. At present the first tick finds the first menu, stops the timer, runs `inspect` and closes the menu. The second `exec` then starts its loop with no polling timer, and when `giveUp` fires it merely stops a timer that is already stopped, so the call never returns. With the new handler the timer is running again, a later tick finds the second menu, closes it without inspecting it, and the helper returns 2.

Now take a plain `QWidget` with the `Qt::Popup` flag, shown by code that waits until it is hidden. At present every tick fails the cast and returns, and after 2000 ms the ticks end, so a wait without a limit lasts forever. With the new handler the first tick that finds the widget sets the count to 1 and closes it, so the wait ends. `inspect` is not called, since it expects a `QMenu`.

The existing callers become stricter with the count. The right-click test, the chosen-command test and the test that deletes the window compare it with 1, and the test for the other buttons compares it with 0. The tray should open its menu once per right click, so 1 should hold for the program as it stands. No check is weakened, because 1 implies what `seen` says today and 0 implies what `!seen` says.

The deletion case needs care, because the popup is probably destroyed together with the window while the handler is still running. The `QPointer` then reads as null, so the close is skipped, just as now. Restarting the timer afterwards is safe, since the timer and the captured variables live in the helper's own stack frame and not in anything the window owns.

Two new tests exercise the helper without a tray. One opens two menus, with a row in which the second blocks and a row in which it is left open when `open()` returns. Both rows expect a count of 2 and exactly one inspection, on the first menu. The second row goes through the block after `open()`, which the polling timer does not reach in time.

The other test shows a popup that is not a menu and waits with `QTest::qWaitFor`, whose own time limit turns a regression into a failure instead of a hang. It checks that the popup is closed while `open()` is still waiting, that the count is 1 and that nothing is inspected. I add no test for a popup that appears after two seconds. It would only make each run slower, and with `giveUp` gone there is no time limit left for it to check.

@@ -2,9 +2,11 @@
  * Drives a TrayIcon with real Qt menus but a hand-turned clock, and checks what each kind of click
  * does. TrayRig supplies a fresh window, menu tree, clock and tray, and counts how often the tray
  * asks for the time to be said. Opening the popup blocks in its own event loop, so whilePoppedUp
- * starts a polling timer first and does its checks from inside that loop. Clicks enter through
- * tray1_MouseUp, onActivated or the icon's activated signal, and the tests then look at the count,
- * the popup and which items are left disabled.
+ * starts a polling timer first and does its checks from inside that loop. The timer serves the whole
+ * call, so that an unexpected popup is closed and counted instead of blocking the run; the two
+ * helperCloses tests check this without a tray. Clicks enter through tray1_MouseUp, onActivated or
+ * the icon's activated signal, and the tests then look at the count, the popup and which items are
+ * left disabled.
  */
 #include "character/tray.h"
 #include "core/menutree.h"
@@ -46,47 +48,50 @@
     }
 };
 
-// Runs inspect on the popup once it is open; the popup must be closed by it.
-// Returns whether a popup opened.
-bool whilePoppedUp(const std::function<void(QMenu *)> &inspect, const std::function<void()> &open)
+// Runs inspect on the first menu that pops up; the menu must be closed by it. Any other popup is
+// closed without inspection, so that open() returns and the caller can judge the result.
+// Returns how many popups opened.
+int whilePoppedUp(const std::function<void(QMenu *)> &inspect, const std::function<void()> &open)
 {
     // Everything here is captured by reference by the timer's lambda, which runs while open() is
     // still blocking, so these locals must outlive that call.
-    bool seen = false;
+    int shown = 0;
+    bool inspected = false;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // A QPointer, because inspect may delete the popup; it then reads as null and the close
         // below is skipped.
-        const QPointer<QMenu> popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
         if (!popup)
             return;
         // Stopped before inspect runs: simulated input can process events, and another tick would
-        // call inspect a second time.
+        // count the same popup a second time.
         timer.stop();
-        seen = true;
-        inspect(popup);
+        ++shown;
+        auto *menu = qobject_cast<QMenu *>(popup.data());
+        if (menu && !inspected) {
+            inspected = true;
+            inspect(menu);
+        }
         if (popup && popup->isVisible())
             popup->close();
+        // open() may go on to show another popup, and only this timer can end its event loop.
+        timer.start();
     });
+    // No time limit: the timer dies with this function, and without it a popup that opens late
+    // would block forever.
     timer.start();
-    // A popup that never opens must not leave the timer running into another test.
-    QTimer giveUp;
-    // Stops only the polling, not a popup. If open() returns at once, both timers die with this
-    // function anyway.
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &timer, &QTimer::stop);
-    giveUp.start(2000);
     open();
-    if (!seen)
+    if (shown == 0)
         QTest::qWait(100);  // let a wrongly opened, non-blocking popup show
-    // Catches a popup the timer did not handle, such as one that is not a QMenu. It counts as
+    // Catches a popup that open() left behind before the timer could tick again. It counts as
     // opened and is closed so that the next test starts without it.
     if (auto *late = QApplication::activePopupWidget()) {
-        seen = true;
+        ++shown;
         late->close();
     }
-    return seen;
+    return shown;
 }
 } // namespace
 
@@ -99,6 +104,9 @@
     void rightClickPopsUpWithTrayItemsDisabled();
     void choiceRunsBeforeItemsComeBack();
     void windowGoesWhilePoppedUp();
+    void helperClosesSecondPopup_data();
+    void helperClosesSecondPopup();
+    void helperClosesPopupThatIsNoMenu();
     void otherButtonsOpenNothing_data();
     void otherButtonsOpenNothing();
     void doubleClicks_data();
@@ -145,7 +153,7 @@
     QPoint openedAt;
     QMenu *opened = nullptr;
 
-    const bool seen = whilePoppedUp(
+    const int shown = whilePoppedUp(
         [&](QMenu *popup) {
             opened = popup;
             openedAt = popup->pos();
@@ -160,7 +168,8 @@
         },
         [&] { rig.tray.tray1_MouseUp(Qt::RightButton, pointer); });
 
-    QVERIFY(seen);
+    // Once only: the menu must not come back after it is closed.
+    QCOMPARE(shown, 1);
     // The tray must show the tree's own popup, not a copy of it.
     QCOMPARE(opened, rig.menu.popup());
     QCOMPARE(disabledWhileOpen, (QStringList{u"mnu_fun"_qs, u"hyp90"_qs, u"mnu_exit"_qs}));
@@ -184,13 +193,13 @@
         disabledInHandler = rig.disabled();
     });
 
-    const bool seen = whilePoppedUp(
+    const int shown = whilePoppedUp(
         [&](QMenu *popup) {
             QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(about).center());
         },
         [&] { rig.tray.onActivated(QSystemTrayIcon::Context); });
 
-    QVERIFY(seen);
+    QCOMPARE(shown, 1);
     QCOMPARE(ran, 1);
     QCOMPARE(disabledInHandler, (QStringList{u"mnu_fun"_qs, u"hyp90"_qs, u"mnu_exit"_qs}));
     QVERIFY(rig.disabled().isEmpty());
@@ -207,10 +216,72 @@
     // The tray is a child of the window and dies with it, while tray1_MouseUp is still on the
     // stack. This pointer shows that it is really gone; the clock is a local and outlives both.
     const QPointer<TrayIcon> alive(tray);
-    const bool seen = whilePoppedUp([&](QMenu *) { delete window; },
+    const int shown = whilePoppedUp([&](QMenu *) { delete window; },
                                     [&] { tray->tray1_MouseUp(Qt::RightButton, QPoint(400, 300)); });
-    QVERIFY(seen);
+    QCOMPARE(shown, 1);
     QVERIFY(!alive);
+}
+
+void TestTray::helperClosesSecondPopup_data()
+{
+    QTest::addColumn<bool>("blocks");  // else open() returns with the second popup still shown
+    QTest::newRow("second popup blocks") << true;
+    QTest::newRow("second popup left open") << false;
+}
+
+// A tray that opened its menu twice must fail its test, not hang it or pass unnoticed.
+void TestTray::helperClosesSecondPopup()
+{
+    QFETCH(bool, blocks);
+    QWidget window;
+    window.show();
+    QMenu first(&window);
+    first.addAction(u"first"_qs);
+    QMenu second(&window);
+    second.addAction(u"second"_qs);
+    int inspections = 0;
+    QMenu *inspected = nullptr;
+
+    // inspect leaves the menu open here, so the helper has to close both.
+    const int shown = whilePoppedUp(
+        [&](QMenu *popup) {
+            ++inspections;
+            inspected = popup;
+        },
+        [&] {
+            first.exec(QPoint(100, 100));
+            if (blocks)
+                second.exec(QPoint(100, 100));
+            else
+                second.popup(QPoint(100, 100));
+        });
+
+    QCOMPARE(shown, 2);
+    QCOMPARE(inspections, 1);
+    QCOMPARE(inspected, &first);
+    QVERIFY(!second.isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+}
+
+void TestTray::helperClosesPopupThatIsNoMenu()
+{
+    QWidget window;
+    window.show();
+    QWidget popup(&window, Qt::Popup);
+    int inspections = 0;
+    bool closedInTime = false;
+
+    const int shown = whilePoppedUp([&](QMenu *) { ++inspections; }, [&] {
+        popup.show();
+        // Blocks as a popup's own event loop would, but gives up after a while, so that a popup
+        // nobody closes fails the test instead of hanging it.
+        closedInTime = QTest::qWaitFor([&] { return !popup.isVisible(); });
+    });
+
+    QVERIFY(closedInTime);
+    QCOMPARE(shown, 1);
+    // There is no menu to hand to inspect.
+    QCOMPARE(inspections, 0);
 }
 
 void TestTray::otherButtonsOpenNothing_data()
@@ -227,10 +298,10 @@
     // Disabled by hand, so the last check shows that the handler enables the items even when no
     // popup opens.
     rig.menu.item(u"mnu_exit"_qs)->setEnabled(false);
-    const bool seen = whilePoppedUp([](QMenu *) {}, [&] {
+    const int shown = whilePoppedUp([](QMenu *) {}, [&] {
         rig.tray.onActivated(QSystemTrayIcon::ActivationReason(reason));
     });
-    QVERIFY(!seen);
+    QCOMPARE(shown, 0);
     QCOMPARE(rig.saytimes, 0);
     // Whatever the button, the tray items are enabled afterwards.
     QVERIFY(rig.disabled().isEmpty());
